The script command tests leave much of what the game's commands promise unchecked. A float comparison a few hundredths too loose would pass, and so would an expect-event that accepts part of a name. Saved values are not read back from a reopened store, and a script's stop at its first failure is not pinned down. The tests should also cover log lines of other levels, the log record's lifetime, missing arguments with their line numbers, and the level list after a refused chapter and on a return to the default one. Automation scripts rely on these answers.

The script commands are the means by which an automation run decides whether the game did what it should. If expect-pref or expect-event says yes too easily, a broken game passes unnoticed. The present tests show that each command works in a typical case, but several of their inputs are too far from the boundary to catch a command that has become lax. I want to sharpen those inputs and add the promises that the headers state and that these lines do not exercise.

The float tolerance is the clearest example. LifeValue is saved as 12.5, and the table accepts 12.50001 and refuses 12.6. The header of the commands says that floats match within 1e-4. With the present cases, a tolerance of 0.05 would satisfy the table, because 12.50001 is 0.00001 away and 12.6 is 0.1 away. I add 12.49995, which is 0.00005 below and has to pass, and 12.4998 and 12.5002, which are each 0.0002 away and have to fail. A tolerance of 0.05 would accept all three, so the last two would expose it.

I keep the new values away from exactly 1e-4. A float near 12.5 has steps of roughly a millionth, so a case such as 12.5001 would depend on rounding and on whether the comparison includes its bound. Half the tolerance on one side and twice the tolerance on both sides fixes the limit well enough without testing an accident. The failing cases expect the reason "LifeValue is 12.5", which the 12.6 case already uses, so they ask for no new message text.

Event names have the same kind of gap. The event test sends play_level, finds play_level, and fails to find play_Desert_2. Neither name is a part of the other, so a substring search, which is right for expect-log, would pass these checks for expect-event too. With play_level sent, expect-event play has to fail with "no event play was sent", and play_level_2 has to fail as well. Afterwards the test sends an event named play with a parameter map and expects the same line to succeed. This also shows that an event is found whether or not it carries parameters.

For saved values, the kind matters after a restart, because Prefs stores a type beside each key and returns the caller's default when a key is read as another type. I therefore write an int, a float and a text with set-pref, close the store, open the same folder again and read the values. I also read LifeValue as an int with the default -1 and CurrTank as a string with the default "none", and expect those defaults. Without these two reads, a store that converted between kinds would look correct.

That test has a limit that I should be clear about. Prefs::Close commits every dirty key, so reopening proves that the values and kinds reach the file, but it does not prove that set-pref committed them by itself. Proving that would need a second process or a crash in the middle of the test, which is too much machinery here. The test name and its comment therefore speak only of the store being reopened.

Reopening needs the folder, which SetUp currently passes straight from MakeTempDir to Prefs::Open. I keep it in a fixture member. Prefs::Path would also lead to the folder through its parent, but the member states directly that both calls to Open use the same place, and it does not depend on how the store reports its file.

The runner documents that a run stops at the first failed expectation. A script that sets CurrTank to 3, expects 4, and then sets CurrTank to 5 and LifeValue to 12.5 makes this observable. The run must return kFailed, CurrTank must still be 3, and LifeValue must have no saved value. A runner that carried on and only remembered the failure would return the same code but leave 5 behind, so the return code alone would not be enough.

expect-log is promised for any log line written since the commands were registered, yet the present test writes its line with Debug::Log only. I add a warning and an error that both have to be found. Then I unregister the commands, write a further line, and register them again. While they are unregistered, expect-log has to be refused by the parser. After registration, neither the earlier warning nor the line written in between may be found. The two searched texts differ, so the error line of the first failing search cannot satisfy the second one. The commands are registered again before the test ends, so TearDown finds the state it expects.

The parse check for set-pref OnlyKey sits at the end of the event and log test, where it has nothing to do with events. I move it unchanged in meaning into a test about missing arguments and add the same mistake on a second line, which must be reported as t:2. Each of the five commands without any argument must also be refused on line 1. For those I compare only the "t:1: " prefix, because the Script header guarantees that form, while the exact usage text of the other commands is not something I want to fix here.

Several checks now need the message of a script that should be refused, so a small fixture helper parses the text, fails the test if it parses, and returns the error. It is the counterpart of Run, which treats a parse error as a test failure. Using Run for these cases would be wrong, since it would add a failure of its own and return -1.

Finally, the chapter test checks that a refused chapter leaves Snowfield saved, but it does not look at the level list afterwards. A command that cleared or reloaded the list before refusing Moon could leave the wrong levels in place. I expect 15 levels still, then pick TankLevelModel::kDefaultChapter and expect 10 levels again. This relies on that default being the chapter which the first read uses, and on the map table having it, which probably holds because TankLevelModel falls back to it. Returning to it shows that the list follows a change in both directions.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override
     {
-        Prefs::Open(testsupport::MakeTempDir("script-commands"));
+        folder = testsupport::MakeTempDir("script-commands");
+        Prefs::Open(folder);
         host::HostActivity::ClearLoggedEvents();
         // The commands must be known before a script is parsed, because the parser checks their
         // arguments, as the OnlyKey script below shows.
@@ -48,7 +49,17 @@
         }
         return ScriptRunner::Run(s, app);
     }
+    // Parses a script that has to be refused and returns the parser's message. Text that does
+    // parse fails the test.
+    static std::string ParseError(const std::string& text)
+    {
+        Script s;
+        std::string error;
+        EXPECT_FALSE(Script::Parse(text, "t", s, error));
+        return error;
+    }
     App app;
+    std::filesystem::path folder; // of the saved values, to open them again
 };
 
 TEST_F(ScriptCommandsTest, SavedValuesAreWrittenAndComparedByTheirKind)
@@ -67,11 +78,14 @@
         int code;
         const char* reason; // in the error line when it fails
     };
-    // Floats are compared with a tolerance: 12.50001 passes against the saved 12.5, while 12.6
-    // doesn't. Coin shows that a number saved as text is still found and compared.
+    // Floats are compared with a tolerance of 1e-4: 12.49995 passes against the saved 12.5, while
+    // 12.4998 and 12.5002 don't. Coin shows that a number saved as text is still found and compared.
     const Case cases[] = {
         {"expect-pref CurrTank 3", ScriptRunner::kOk, nullptr},
         {"expect-pref LifeValue 12.50001", ScriptRunner::kOk, nullptr},
+        {"expect-pref LifeValue 12.49995", ScriptRunner::kOk, nullptr},
+        {"expect-pref LifeValue 12.4998", ScriptRunner::kFailed, "LifeValue is 12.5"},
+        {"expect-pref LifeValue 12.5002", ScriptRunner::kFailed, "LifeValue is 12.5"},
         {"expect-pref CurrMap Jungle", ScriptRunner::kOk, nullptr},
         {"expect-pref CurrTank 4", ScriptRunner::kFailed, "CurrTank is 3, not 4"},
         {"expect-pref LifeValue 12.6", ScriptRunner::kFailed, "LifeValue is 12.5"},
@@ -93,6 +107,28 @@
     }
 }
 
+TEST_F(ScriptCommandsTest, SavedValuesKeepTheirKindWhenTheStoreIsReopened)
+{
+    EXPECT_EQ(Run("set-pref CurrTank 3\nset-pref LifeValue 12.5\nset-pref CurrMap Jungle\n"), ScriptRunner::kOk);
+    // Closing drops the in-memory copy, so the values below come from the file.
+    Prefs::Close();
+    Prefs::Open(folder);
+    EXPECT_EQ(Prefs::GetInt("CurrTank"), 3);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LifeValue"), 12.5f);
+    EXPECT_EQ(Prefs::GetString("CurrMap"), "Jungle");
+    // A value read as another kind gives the default, so these show which kind was stored.
+    EXPECT_EQ(Prefs::GetInt("LifeValue", -1), -1);
+    EXPECT_EQ(Prefs::GetString("CurrTank", "none"), "none");
+}
+
+TEST_F(ScriptCommandsTest, AScriptStopsAtItsFirstFailure)
+{
+    EXPECT_EQ(Run("set-pref CurrTank 3\nexpect-pref CurrTank 4\nset-pref CurrTank 5\nset-pref LifeValue 12.5\n"),
+              ScriptRunner::kFailed);
+    EXPECT_EQ(Prefs::GetInt("CurrTank"), 3);
+    EXPECT_FALSE(Prefs::HasKey("LifeValue"));
+}
+
 TEST_F(ScriptCommandsTest, EventsAndLogLinesSinceStartUpAreFound)
 {
     host::HostActivity::logEvent("play_level", std::nullopt);
@@ -104,12 +140,46 @@
     EXPECT_EQ(Run("expect-event play_Desert_2\n"), ScriptRunner::kFailed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no event play_Desert_2 was sent"));
     EXPECT_EQ(Run("expect-log HeroDead\n"), ScriptRunner::kFailed);
-
-    Script s;
-    std::string error;
-    EXPECT_FALSE(Script::Parse("set-pref OnlyKey\n", "t", s, error));
-    EXPECT_EQ(error, "t:1: expected: set-pref KEY VALUE");
-}
+}
+
+TEST_F(ScriptCommandsTest, AnEventIsFoundByItsWholeName)
+{
+    host::HostActivity::logEvent("play_level", std::nullopt);
+    LogCapture log;
+    EXPECT_EQ(Run("expect-event play\n"), ScriptRunner::kFailed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no event play was sent"));
+    EXPECT_EQ(Run("expect-event play_level_2\n"), ScriptRunner::kFailed);
+    // Parameters play no part in the search.
+    host::HostActivity::logEvent("play", host::EventParams{{"level", "2"}});
+    EXPECT_EQ(Run("expect-event play\n"), ScriptRunner::kOk);
+}
+
+TEST_F(ScriptCommandsTest, TheLogIsRecordedWhileTheCommandsAreRegistered)
+{
+    Debug::LogWarning("shield is low");
+    Debug::LogError("turret is jammed");
+    EXPECT_EQ(Run("expect-log shield is low\nexpect-log turret is jammed\n"), ScriptRunner::kOk);
+
+    treadline::UnregisterScriptCommands();
+    EXPECT_EQ(ParseError("expect-log shield is low\n").rfind("t:1: ", 0), 0u);
+    Debug::Log("engine is cold");
+    treadline::RegisterScriptCommands();
+    // The new record has neither the lines of the old one nor those written in between.
+    EXPECT_EQ(Run("expect-log shield is low\n"), ScriptRunner::kFailed);
+    EXPECT_EQ(Run("expect-log engine is cold\n"), ScriptRunner::kFailed);
+}
+
+TEST_F(ScriptCommandsTest, MissingArgumentsAreReportedWithTheirLine)
+{
+    EXPECT_EQ(ParseError("set-pref OnlyKey\n"), "t:1: expected: set-pref KEY VALUE");
+    EXPECT_EQ(ParseError("set-pref CurrTank 3\nset-pref OnlyKey\n"), "t:2: expected: set-pref KEY VALUE");
+    for (const char* name : {"expect-event", "expect-log", "set-pref", "expect-pref", "set-chapter"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseError(std::string(name) + "\n").rfind("t:1: ", 0), 0u);
+    }
+}
+
 TEST_F(ScriptCommandsTest, AChapterIsPickedWithItsLevelList)
 {
     // The level list was read for the first chapter; picking another one reads that one's.
@@ -123,8 +193,13 @@
     LogCapture log;
     EXPECT_EQ(Run("set-chapter Moon\n"), ScriptRunner::kFailed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no chapter Moon in the map table"));
-    // A refused chapter leaves the earlier choice saved.
+    // A refused chapter leaves the earlier choice saved and its level list in place.
     EXPECT_EQ(Prefs::GetString("CurrMap"), "Snowfield");
+    EXPECT_EQ(TankLevelModel::GetInstance().AllLevels.size(), 15u);
+
+    // Going back to the default chapter reads its list again.
+    EXPECT_EQ(Run(std::string("set-chapter ") + TankLevelModel::kDefaultChapter + "\n"), ScriptRunner::kOk);
+    EXPECT_EQ(TankLevelModel::GetInstance().AllLevels.size(), 10u);
     TankLevelModel::ResetInstance();
     MapModel::ResetInstance();
 }
